For nasm sources, -MD and -MMD always write name.d beside the object, with the object as the target. -MF, -MT and -MQ are silently ignored there, and so is -MP. A build that names its own dependency file never finds it. Make these four options, given as separate words, take effect for nasm sources as well, keep today's names as defaults, and say so in --help.

assemblerDependencyCommand ends its command with fixed words: -M, then -MF with dependencyFileFor(object), then -MT with the object, then the source. The only user options it adds are those in invocation.nasmOptions, which hold -I, -D and -U in joined form. Whatever the user says with -MF, -MT, -MQ or -MP therefore never reaches nasm, and nothing reports it. Invocation does record dependencyFileGiven and dependencyTargetGiven, but this function looks at neither. The header describes this run as naming its dependencies "as for the compiler", so the present result falls short of what is promised.

Take -MD -MF deps/fast.d -c fast.asm with the object o/fast.OBJ. Today the tail of the command is -M -MF o/fast.d -MT o/fast.OBJ fast.asm, and deps/fast.d is not written. With the new code it is -M -MT o/fast.OBJ -MF deps/fast.d fast.asm. If -MT x and -MP are given as well, the default target goes too, and the tail becomes -M followed by the user's words in their own order and the source.

I could add the words to nasmOptions while the arguments are parsed, but assemblerCommand probably passes that whole list to the assembling run too, where dependency switches do not belong. A new field in Invocation would mean changing the header. invocation.options already keeps everything for the compiler in order, so a small helper can pick the four options out of it just for the dependency run. The two existing flags then decide whether each default is still needed, so nasm never gets a default file or target beside the user's own.

The helper has to step over arguments by takesSeparateArgument; otherwise the -MP in "-D -MP", which is a macro name there, would be taken for an option. It also stops quietly if a list ends on an option without its argument, although parseArguments probably refuses such a command line earlier. Only -MF, -MT and -MQ as words of their own are matched, which is the form the two flags stand for. Repeated -MT options are passed on in order; nasm probably keeps a single target, where a C compiler collects several, and I leave that difference to the tool. The usage text says that nasm gets -I, -D and -U, so it needs to name the four options as well and mention that the default names can be overridden.

The existing test calls assemblerDependencyCommand with plain -MD for o/fast.OBJ, and that command has to stay word for word as it is: with neither flag set, the new code gives -M, -MF, o/fast.d, -MT, o/fast.OBJ and the source in the same order. New checks should cover -MF alone keeping the default target, -MT or -MQ alone keeping the default file, -MP being passed on beside both defaults, and "-D -MP" adding no -MP word of its own after -M.

@@ -37,9 +37,11 @@
     "  -m32 -ffreestanding -fno-pic -fno-common -fno-stack-protector\n"
     "  -fno-asynchronous-unwind-tables -nostdinc and the kit's header directory\n"
     "  after your own -I directories. Other options go to the compiler as given;\n"
-    "  nasm gets the -I, -D and -U options. Without -o, dir/name.c makes name.OBJ\n"
-    "  in the current directory. -MD/-MMD write name.d beside the object, naming\n"
-    "  the object. With debugging information (-g, -gN, -ggdb, -gdwarf-N, ...),\n"
+    "  nasm gets the -I, -D and -U options, and for -MD/-MMD also -MF, -MT, -MQ\n"
+    "  and -MP. Without -o, dir/name.c makes name.OBJ in the current directory.\n"
+    "  -MD/-MMD write name.d beside the object, naming the object, unless -MF,\n"
+    "  -MT or -MQ say otherwise.\n"
+    "  With debugging information (-g, -gN, -ggdb, -gdwarf-N, ...),\n"
     "  the compiler's ELF object of a C or GNU assembly source is kept too, as\n"
     "  name.o beside the object (CALC.OBJ -> CALC.o): hlmrun --gdb reads the ELF\n"
     "  objects beside the module for source lines, parameters and variables.\n"
@@ -105,6 +107,23 @@
     // slash at 5, so the result is "out.d/calc.d" and the directory name is not cut.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return object + ".d";
     return object.substr(0, dot) + ".d";
+}
+
+// The user's -MF, -MT, -MQ (each with its argument) and -MP, in order, for nasm's dependency run;
+// nasm spells them as the compiler does. They are not among nasmOptions, because the assembling
+// run must not get them.
+std::vector<std::string> dependencyRuleOptions(const std::vector<std::string>& options) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string& option = options[i];
+        if (option == "-MP") result.push_back(option);
+        if (!takesSeparateArgument(option)) continue;
+        // Steps over the argument of every such option: "-D -MP" defines a macro.
+        if (++i >= options.size()) break;
+        if (option == "-MF" || option == "-MT" || option == "-MQ")
+            result.insert(result.end(), {option, options[i]});
+    }
+    return result;
 }
 
 // Flushed at once, so the text does not wait in the stream's buffer while a tool started later
@@ -413,7 +432,13 @@
     // The same options as for assembling, so that %include files are searched and conditions
     // decided alike in both runs.
     command.insert(command.end(), invocation.nasmOptions.begin(), invocation.nasmOptions.end());
-    command.insert(command.end(), {"-M", "-MF", dependencyFileFor(object), "-MT", object, source});
+    command.push_back("-M");
+    // As for the compiler, the names taken from the object only fill in for those the user left out.
+    if (!invocation.dependencyFileGiven) command.insert(command.end(), {"-MF", dependencyFileFor(object)});
+    if (!invocation.dependencyTargetGiven) command.insert(command.end(), {"-MT", object});
+    std::vector<std::string> ruleOptions = dependencyRuleOptions(invocation.options);
+    command.insert(command.end(), ruleOptions.begin(), ruleOptions.end());
+    command.push_back(source);
     return command;
 }
 
